Inserting or removing a frame of an OYRAnimation changes the frame list but leaves the play sequence as it was. Every sequence entry behind the change then names the wrong picture, and after a removal some entries may name none. InsertFrame and RemoveFrame should keep the sequence on the pictures it named before. Positions that showed a removed frame should go, the total time should shrink in proportion, and the current play position should follow. An insertion at the end should leave the sequence alone. Without this, an edited animation plays and saves in the wrong order.

The play sequence stores frame indices, as pointer-sized integers inside an EPtrArray, and those indices are only meaningful against the current layout of frames_. RemoveFrame ends with `frames_.RemoveBetween(index, 1)`, which moves every later frame down by one. InsertFrame ends with `frames_.InsertAt(at, image)`, which moves every later frame up by one. Neither function touches sequence_, so after either call the two lists disagree.

A concrete case shows the damage. I take three frames, the sequence 2,2,0,1 and a total time of 1000, and call RemoveFrame(0). Two frames are left, so the two entries that hold 2 now name nothing. The entry that holds 0 now means the former frame 1, and the entry that holds 1 now means the former frame 2. Not one of the four positions still shows what it showed before.

Insertion goes wrong in the same way. With two frames and the sequence 0,1,1, InsertFrame(0, image) puts the new picture in front, but the entries still read 0,1,1. The animation now opens with the inserted picture, follows it with the old first frame twice, and never reaches the old second frame. The caller asked for one more frame in the list and got a different film.

This matters beyond the list itself. The animation sprite picks the frame it shows through GetSequenceFrame, so the error reaches the screen. SaveZAFAnimation reads the same entries when it builds its run-length table, so the wrong order is also written into the file. The comment at the top of the file says the frames, their order and the held image are kept in step, and these two functions are where that stops being true.

The repair belongs inside InsertFrame and RemoveFrame, because only they know which index moved and in which direction. A caller could rebuild the sequence itself, but the class offers AppendSequenceEntry and, as far as I know, no public way to alter an existing entry, so a caller would probably have to start the whole animation again. Storing ImageBuffer pointers in the sequence in place of indices would also survive the shifts, but GetSequenceFrame returns an index and the file format stores indices, so that would turn a small change into a large one.

For an insertion the rule is simple: an entry at or above the new index goes up by one. In the example, 0,1,1 becomes 1,2,2, which is the same playback as before, and the new picture is not played until somebody appends an entry for it. I leave it out of the sequence on purpose, since InsertFrame has no argument that says when or how often the picture should appear. An entry that already holds the largest 32-bit value stays as it is, because adding one would wrap it round to frame 0.

An insertion at the end needs separate thought. No existing frame moves, so no entry that names a frame has to change. An entry that already holds the old frame count names nothing yet, and it starts to name the new frame once the frame arrives. AppendFrame gives that result as well, because it only adds to frames_, so I want InsertFrame at the end to match it and to skip the renumbering. Renumbering also has to wait for InsertAt to succeed: when the array cannot grow, it reports false and changes nothing, and the entries must then stay put too.

For a removal, entries above the index go down by one, and entries equal to it have no picture left. One option is to point them at frame 0, as the loader does for an index outside the list. That makes sense for a damaged file, but here it would show an unrelated picture in the middle of the animation. I drop those positions instead, so 2,2,0,1 without frame 0 becomes 1,1,0. These entries name the former frames 2, 2 and 1, which is the old playback minus the removed picture.

Dropping positions affects the timing. The total time is one number for the whole sequence, so if it stayed at 1000 while four positions became three, each remaining position would probably last longer, because the time functions appear to spread the total evenly. I scale the total by the share of positions kept, in 64-bit arithmetic and rounded down, so 1000 becomes 750 and each position still lasts 250. If every position showed the removed frame, the sequence is empty and the total is 0. If no position showed it, the total and the play position keep their values.

The play position needs the same care, and it may lie past the end, because positions wrap when they are read. I split it into whole rounds and a remainder, multiply the rounds by the new length, and add the number of kept entries in front of the remainder. In the example, position 3 becomes 2, and both name the former frame 1. Position 7, which is one round plus 3, becomes 3 plus 2, so 5, and that wraps to entry 2 again. When the current position itself is dropped, the new value names the next kept one.

The held image keeps its present treatment. RemoveFrame still clears image_ when the attached frame is the one being released, and it does not attach a neighbour in its place. A caller that wants a picture on show after the removal calls SetSequencePosition, as it would today. Choosing a replacement here would be a second behaviour change, and the sequence does not need it.

One consequence should be stated plainly. A caller that replaces a picture by removing frame i and inserting another at i used to keep the entries for i, and those entries now go with the removed frame. That follows from what removal means here, and such a caller has to append the entry again. The only direct calls to these two functions that I know of are in the animation's tests, which insert at 9 and at -2 and then remove 0 and 40. An insertion at the front followed by the removal of frame 0 cancels out, so a sequence ends up as it began.

The cast from a stored pointer to an index is now needed in four places, so I give it one small helper and let GetSequenceFrame and the save loop use it as well. Their results stay the same, because the helper does the same GetAt and the same casts. The renumbering compacts the array in place and trims its tail with RemoveBetween, so a removal allocates nothing and cannot fail halfway.

A test should pin down the removal example with its entries 1,1,0, its total of 750 and the move from position 3 to 2, plus the unwrapped position 7. It should also cover an insertion at the front, an insertion at the end with an entry already waiting for that index, the removal of a frame no entry names, and the removal of the only frame played. A save and reload after a removal would be a useful last check, particularly with an empty sequence. I expect the loader to fall back to frame 0 in that case, but that still has to be confirmed against the writer.

@@ -3,7 +3,8 @@
  * load clears the old state, copies the decoded frames into the list, turns the copies, expands
  * the stored sequence and attaches the first frame to show; a save writes the header part first
  * and the pixels after. Frames belong to the list, so the held image is normally a borrowed
- * pointer into it, and code that frees a frame must also drop that pointer.
+ * pointer into it, and code that frees a frame must also drop that pointer. The sequence names
+ * frames by index, so code that moves frames within the list must also renumber the sequence.
  */
 #include "media/OYRAnimation.h"
 
@@ -14,6 +15,47 @@
 #include "media/ZAFFile.h"
 
 UVO_IMPLEMENT_CLASS(OYRAnimation, OYRImage)
+
+namespace {
+
+// The frame index a sequence entry holds; the array keeps it as a pointer-sized integer.
+uint32_t EntryFrame(const EPtrArray& sequence, uint32_t entry) {
+  return uint32_t(reinterpret_cast<uintptr_t>(sequence.GetAt(entry)));
+}
+
+// The entry must be below the sequence's size.
+void SetEntryFrame(EPtrArray& sequence, uint32_t entry, uint32_t frame) {
+  sequence.GetData()[entry] = reinterpret_cast<void*>(uintptr_t(frame));
+}
+
+// Renumbers the entries after a frame was put in at index: with index 0, 0,1,1 becomes 1,2,2. The
+// largest value stays, as one more would wrap it to frame 0.
+void RenumberInserted(EPtrArray& sequence, uint32_t index) {
+  for (uint32_t k = 0; k < sequence.GetSize(); ++k) {
+    const uint32_t frame = EntryFrame(sequence, k);
+    if (frame >= index && frame != 0xFFFFFFFFu) SetEntryFrame(sequence, k, frame + 1);
+  }
+}
+
+// Drops the entries of the frame taken out at index and renumbers the later ones: with index 0,
+// 2,2,0,1 becomes 1,1,0. The result is the number of kept entries that stood before position.
+uint32_t RenumberRemoved(EPtrArray& sequence, uint32_t index, uint32_t position) {
+  const uint32_t n = sequence.GetSize();
+  uint32_t kept = 0;
+  uint32_t keptBefore = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const uint32_t frame = EntryFrame(sequence, k);
+    if (frame == index) continue;
+    // kept never passes k, so no entry is overwritten before it is read.
+    SetEntryFrame(sequence, kept, frame > index ? frame - 1 : frame);
+    ++kept;
+    if (k < position) ++keptBefore;
+  }
+  sequence.RemoveBetween(kept, n - kept);
+  return keptBefore;
+}
+
+}  // namespace
 
 OYRAnimation::~OYRAnimation() { Reset(); }
 
@@ -145,7 +187,7 @@
 // result may name no frame.
 uint32_t OYRAnimation::GetSequenceFrame(uint32_t position) const {
   const uint32_t n = sequence_.GetSize();
-  return n == 0 ? 0 : uint32_t(reinterpret_cast<uintptr_t>(sequence_.GetAt(position % n)));
+  return n == 0 ? 0 : EntryFrame(sequence_, position % n);
 }
 
 uint32_t OYRAnimation::SequenceIndexToTime(uint32_t position) const {
@@ -171,6 +213,8 @@
   return 1;
 }
 
+// The positions that showed the frame go with it; the others keep their pictures and their share of
+// the total time. A dropped held frame is not replaced by another one.
 void OYRAnimation::RemoveFrame(uint32_t index) {
   if (index >= frames_.GetSize()) return;
   if (ImageBuffer* frame = GetFrameImage(index)) {
@@ -179,6 +223,17 @@
     ReleaseImageBuffer(frame);
   }
   frames_.RemoveBetween(index, 1);
+  const uint32_t before = sequence_.GetSize();
+  if (before == 0) return;
+  const uint32_t keptBefore = RenumberRemoved(sequence_, index, playPosition_ % before);
+  const uint32_t after = sequence_.GetSize();
+  if (after == before) return;
+  // The play position may be unwrapped, so its whole rounds are counted in the new length: when 4
+  // entries become 3 by the loss of entry 2, position 7 becomes 3 + 2. A position that was itself
+  // dropped moves on to the next kept one.
+  playPosition_ = playPosition_ / before * after + keptBefore;
+  // A total of 1000 over 4 entries becomes 750 over 3, and 0 when none is left.
+  totalTime_ = uint32_t(uint64_t(totalTime_) * after / before);
 }
 
 void OYRAnimation::AppendFrame(ImageBuffer* image) { frames_.Add(image); }
@@ -186,7 +241,11 @@
 void OYRAnimation::InsertFrame(int32_t index, ImageBuffer* image) {
   uint32_t at = index < 0 ? 0 : uint32_t(index);
   if (at > frames_.GetSize()) at = frames_.GetSize();
-  frames_.InsertAt(at, image);
+  // At the end no frame moves, and an entry that already names the new index is left to find it, as
+  // after AppendFrame. Elsewhere the entries follow their frames; the new frame gets no entry.
+  const bool atEnd = at == frames_.GetSize();
+  if (!frames_.InsertAt(at, image) || atEnd) return;
+  RenumberInserted(sequence_, at);
 }
 
 namespace {
@@ -236,7 +295,7 @@
   // again.
   std::vector<ZAFSequenceEntry> entries;
   for (uint32_t k = 0; k < sequence_.GetSize(); ++k) {
-    const uint32_t frame = uint32_t(reinterpret_cast<uintptr_t>(sequence_.GetAt(k)));
+    const uint32_t frame = EntryFrame(sequence_, k);
     if (!entries.empty() && entries.back().frameIndex == frame) {
       ++entries.back().repeatCount;
     } else {
